When the theme animates between two palettes and a colour is translucent in one and opaque in the other, the blend passes through shades brighter or darker than either end. A faint white divider turning into a solid dark one flashes light halfway. The colour should move steadily from one look to the other. Endpoints and blends between equally opaque colours must stay exactly as they are.

`lerpColor` treats the four bytes of a colour as independent numbers and moves each one linearly by `t`. That is right when both colours have the same alpha, but wrong when the alphas differ. The colour bytes of a nearly transparent colour barely matter on screen, yet they get the same say in the blend as those of an opaque colour. Meanwhile the alpha rises quickly, so the faint colour's bytes become visible at a strength they never had. `LayoutPalette::lerp` passes every colour field through this function, and the theme calls it for each step of its animation. The field most exposed is `line`, which is probably a low-alpha white in some layouts and a solid colour in others.

Take `0x14FFFFFF` blending to `0xFF1D2733` at `t` = 0.5. The present lines give `0x8A8E9399`. Drawn over black, its red channel appears as about 77, while the two ends appear as 20 and 29, so the divider flashes. If the colour bytes are weighted by alpha, the share of the second colour is 127.5 / 137.5, about 0.927, and the result is `0x8A2D3742`. Its red appears as about 24 over black, which lies between the ends. Similarly, `0x00000000` to `0xFFFFFFFF` at 0.5 gives a half-transparent grey, `0x80808080`, today, and becomes `0x80FFFFFF`, a plain fade-in of white.

The fix belongs in `lerpColor`, because an override of the accent may also carry its own alpha, and a special case for `line` would miss that. I could premultiply each channel, interpolate, and divide by the blended alpha. The same result comes from keeping the existing channel formula and replacing `t` with the second colour's share of the blended alpha, `alphaB * t / alpha`. I prefer the second form because, when the alphas are equal, I can use `t` itself. Opaque blends then go through exactly the same arithmetic as today, with no rounding drift from an extra multiplication and division. The alpha byte keeps its plain linear blend.

The share needs care when the blended alpha is close to zero, since the division could blow up. Below 0.5 the alpha byte rounds to 0 and the colour is invisible, so I fall back to `t` there. This also keeps the endpoints exact: at `t` = 0 the share is 0, and at `t` = 1 it is 1, even when one end is fully transparent. A `t` outside 0 to 1 is still accepted, and each byte is still clamped to 0–255.

A test should pin the two examples above, both endpoints for a pair with different alphas, and an opaque pair such as black and white still giving `0xFF808080` at 0.5. Any existing expectation about a blended `line` between layouts of different opacity still has to be checked, because that is the value that changes on purpose. The switch of `brightness` and `frosted` at 0.5 is unaffected.

@@ -72,18 +72,24 @@
      false}, // wall
 }};
 
-// Blends each of the four bytes, alpha included, rounding and clamping to 0–255. For example,
-// 0xFF000000 and 0xFFFFFFFF at t = 0.5 give lround(127.5) = 128 per colour channel and 255 for
-// alpha, which is 0xFF808080.
+// Blends alpha linearly and the colour channels weighted by alpha, as premultiplied colours blend,
+// rounding and clamping each byte to 0–255. For example, 0xFF000000 and 0xFFFFFFFF at t = 0.5 give
+// lround(127.5) = 128 per colour channel and 255 for alpha, which is 0xFF808080, while 0x00000000
+// and 0xFFFFFFFF give 0x80FFFFFF, since a transparent colour has no say in the shade.
 quint32 lerpColor(quint32 a, quint32 b, double t) {
-    quint32 out = 0;
-    for (int shift = 0; shift <= 24; shift += 8) {
+    const int alphaA = int(a >> 24);
+    const int alphaB = int(b >> 24);
+    const double alpha = alphaA + (alphaB - alphaA) * t;
+    // The part of the blended alpha that comes from b. With equal alphas that is t itself, and
+    // below 0.5 the alpha byte rounds to 0, so t serves there too and nothing is divided by zero.
+    const double share = alphaA == alphaB || alpha < 0.5 ? t : alphaB * t / alpha;
+    auto channel = [&](int shift, double weight) {
         const double ca = (a >> shift) & 0xFF;
         const double cb = (b >> shift) & 0xFF;
-        const int c = qBound(0, int(std::lround(ca + (cb - ca) * t)), 255);
-        out |= quint32(c) << shift;
-    }
-    return out;
+        const int c = qBound(0, int(std::lround(ca + (cb - ca) * weight)), 255);
+        return quint32(c) << shift;
+    };
+    return channel(24, t) | channel(16, share) | channel(8, share) | channel(0, share);
 }
 
 // Converts an 8-bit sRGB channel to linear light with the WCAG formula: the linear part up to
@@ -134,6 +140,8 @@
     p.accent2 = lerpColor(accent2, o.accent2, t);
     p.text = lerpColor(text, o.text, t);
     p.muted = lerpColor(muted, o.muted, t);
+    // line is translucent in some layouts and opaque in others. The weighting by alpha in
+    // lerpColor keeps it from flashing halfway between two such layouts.
     p.line = lerpColor(line, o.line, t);
     // At t = 0.5 exactly, the other palette's brightness and frosted are already used.
     p.brightness = t < 0.5 ? brightness : o.brightness;
